Two looped table tests, the empty-table one and the width-cut one, do not say clearly enough which pass or case failed. A failure there should identify the way the table was opened, or the particular cut case with its byte counts, so it can be understood from the test output.

The empty-table test runs one set of checks twice, with `fromFile` false and then true, and nothing in the loop tells the test output which pass is running. If a check fails for the table read from `noRows` only, the report gives a source line that both passes share. The width-cut loop does append `c.codePage` and `c.field`, but that pair does not identify a case: the list probably holds several entries with the same code page and field but different texts.

The byte counts are missing as well, although they are what the width-cut test is about. Take the case whose text is "before\0after", 12 bytes long with 6 expected. If the cut at the NUL stopped working, the present message would add only "UTF-8 Original" to the two printed strings. With the new lines, the trace names the case number, "UTF-8 Original", 12 bytes given and 6 expected, and the failed comparison adds "on assignment, 12 bytes kept". For the CP1252 text of 251 bytes, a missing cut would show 251 bytes kept against 250 expected, without anyone having to count repeated characters.

I use `SCOPED_TRACE` because one statement at the top of the loop body covers each check below it, including checks that somebody adds later. Appending a message to each expectation would repeat the same text and is easy to forget. Splitting the loops into parameterized tests would also name the cases, but that restructures the tests for little gain. The case number comes from the distance between `&c` and the start of `cases`, so the list needs no extra label field. I leave the input text itself out of the trace, since some inputs are not valid UTF-8 and would be hard to read.

One detail needs care: these tests import helpers from a `testing` namespace that lies within `editor`, so the GoogleTest `Message` class has to be written `::testing::Message`. The comparisons keep their meaning. The text is still read once before and once after `PostRow`, and both values are compared with the same prefix of `c.text`. No further test is needed, because the existing checks still decide whether the tests pass.

@@ -61,6 +61,8 @@
   // A table read from a file without rows must behave just like one created empty, so both go
   // through the same checks.
   for (bool fromFile : {false, true}) {
+    // The checks are the same lines in both passes, so a failure has to name the pass.
+    SCOPED_TRACE(fromFile ? "opened from a file without rows" : "created empty");
     TResourceTable table;
     ScrollLog scrolls(table);
     if (fromFile) {
@@ -397,17 +399,24 @@
       {"UTF-8", "Original", std::string("before\0after", 12), 6},  // cut at the first NUL
   };
   for (const CutCase& c : cases) {
+    // Some cases share both code page and field, so the trace also gives the place in the list,
+    // counted from 0, and the byte counts. The text itself may not be printable and is left out.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.codePage << " " << c.field << ", "
+                                      << c.text.size() << " bytes given, " << c.expectedBytes << " expected");
     // Rebuilt for each case, so the former code page is back before the next one is set.
     text::ScopedCodePage codePage(c.codePage);
     TResourceTable table;
     table.CreateEmpty();
     table.BeginInsert();
     table.SetFieldText(c.field, c.text);
+    const std::string expected = c.text.substr(0, c.expectedBytes);
     // The cut is made on assignment, so the shortened text shows before the post; the check after
     // the post makes sure that storing takes nothing more away.
-    EXPECT_EQ(table.FieldText(c.field), c.text.substr(0, c.expectedBytes)) << c.codePage << " " << c.field;
+    const std::string assigned = table.FieldText(c.field);
+    EXPECT_EQ(assigned, expected) << "on assignment, " << assigned.size() << " bytes kept";
     table.PostRow();
-    EXPECT_EQ(table.FieldText(c.field), c.text.substr(0, c.expectedBytes)) << c.codePage << " " << c.field;
+    const std::string posted = table.FieldText(c.field);
+    EXPECT_EQ(posted, expected) << "after the post, " << posted.size() << " bytes kept";
   }
 }
 
